The order of the fields in each segment is a wire format, yet a mistake in that table goes unnoticed today. If a segment has no fields, a field is listed twice, or a custom purpose list comes without numCustomPurposes ahead of it, the table is accepted and the fault can only show up later as a bad TC string.

We want such a table refused when it is built, with an error that says which list is wrong, what is wrong with it and, where one field is at fault, which field. The present lists and their order must stay as they are.

The FieldSequence constructor fills `one` and `two` from literals and has an empty body, so whatever is typed there is accepted. The one rule about order that matters most, that numCustomPurposes must stand before the two custom lists because their length depends on it, lives only in a comment. Someone who reorders the PUBLISHER_TC entry gets no signal from the program.

forSegment makes one kind of mistake even quieter. When `two` has no entry for a segment, it returns the static empty list `none`. The segment encoder loops over what forSegment returns when it reads fields, so an empty list there means that no field is read and nothing complains. The fault would probably surface far away, as a string that another party cannot read or as a model with missing values.

The first option I consider is to throw from forSegment when the lookup fails. I decide against it, because its declared contract is to give an empty list for a segment that has none, and callers may rely on that. It would also catch only the missing entry, not a repeated or misplaced field. The table is constant, so the natural place to judge it is the constructor, once, before anyone can use it. A compile-time check would be earlier still, but a std::map of vectors cannot be kept as a constexpr object, and changing those member types would reach beyond this file.

So a small local function, checkFields, takes the name of a list and the list itself. It refuses an empty list, a field that already occurs earlier in the same list, and either custom purpose list that has no numCustomPurposes before it. The constructor runs it on `one` and then on the answer of forSegment for each of the four segments. Going through forSegment lets the empty answer stand for a missing entry, so a missing segment and an empty one need no separate test.

Take a table in which publisherCustomConsents has been moved ahead of numCustomPurposes in PUBLISHER_TC. At present it is built, and forSegment hands out the wrong order. With the check, the constructor throws "Invalid field sequence for PUBLISHER_TC: publisherCustomConsents has no numCustomPurposes before it". Likewise, if the VENDORS_ALLOWED entry is dropped, forSegment returns an empty list at present, while the check ends in "Invalid field sequence for VENDORS_ALLOWED: no fields are listed". The same wording for a misplaced and an absent count is deliberate, since both break the custom lists in the same way.

The error is a std::logic_error, because no model and no input string can cause it; only a wrong table can. Using the EncodingError or DecodingError of the TC core would suggest that the caller's data is at fault. For the text, model::name already gives the segment name, and Fields is defined with BOOST_DEFINE_ENUM_CLASS, so Boost.Describe can supply the field name without a second hand-kept list of names.

shared() needs a word in its comment, as its first call can now throw. C++ does not count a function-local static as initialised when its constructor throws, so the next call tries again and fails with the same message. That is what I want: a broken table never becomes usable by calling twice. The search for repeats is quadratic in the length of a list, but the lists are short and shared() builds the table once. One limit remains: if the same segment key is written twice in the initialiser, the map silently keeps a single entry. If the second key was meant for another segment, that other segment is then reported as having no fields.

The literals themselves pass: PUBLISHER_TC has numCustomPurposes directly before publisherCustomConsents and publisherCustomLegitimateInterests. A test should pin down that constructing a FieldSequence does not throw and that forSegment returns the PUBLISHER_TC fields in exactly their present order. The refusals cannot be provoked from outside, since the constructor takes no arguments, so I would check those by breaking the table locally.

@@ -4,6 +4,13 @@
  * constant table, reached through shared(), whose forSegment gives the fields to write inside one
  * of those segments.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <boost/describe/enum_to_string.hpp>
+
 #include "services/iabtcf/core/TCModel.h"
 #include "services/iabtcf/core/encoder/sequence/FieldSequence.h"
 #include "services/iabtcf/core/encoder/sequence/SegmentSequence.h"
@@ -13,8 +20,33 @@
 using model::Fields;
 using model::Segment;
 
+namespace {
+
+[[noreturn]] void refuse(std::string_view list, const std::string& problem)
+{
+    throw std::logic_error("Invalid field sequence for " + std::string(list) + ": " + problem);
+}
+
+// Raises std::logic_error when the list is empty, repeats a field, or has a custom purpose list
+// without numCustomPurposes somewhere before it.
+void checkFields(std::string_view list, const std::vector<Fields>& fields)
+{
+    if (fields.empty()) refuse(list, "no fields are listed");
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string field = boost::describe::enum_to_string(*it, "unknown field");
+        if (std::find(fields.begin(), it, *it) != it) refuse(list, field + " is listed twice");
+        const bool needsCount =
+            *it == Fields::publisherCustomConsents || *it == Fields::publisherCustomLegitimateInterests;
+        if (needsCount && std::find(fields.begin(), it, Fields::numCustomPurposes) == it)
+            refuse(list, field + " has no numCustomPurposes before it");
+    }
+}
+
+}  // namespace
+
 // List order is the order on the wire, so moving an entry changes the string. For example,
-// numCustomPurposes stands before the two custom lists because their length depends on it.
+// numCustomPurposes stands before the two custom lists because their length depends on it. The
+// body refuses a table that breaks this rule.
 FieldSequence::FieldSequence()
     : one{Fields::version,         Fields::created,       Fields::lastUpdated,     Fields::cmpId,
           Fields::cmpVersion,      Fields::consentScreen, Fields::consentLanguage, Fields::vendorListVersion,
@@ -32,11 +64,16 @@
           {Segment::VENDORS_ALLOWED, {Fields::vendorsAllowed}},
           {Segment::VENDORS_DISCLOSED, {Fields::vendorsDisclosed}}}
 {
+    checkFields("version 1", one);
+    for (const Segment segment :
+         {Segment::CORE, Segment::VENDORS_DISCLOSED, Segment::VENDORS_ALLOWED, Segment::PUBLISHER_TC})
+        checkFields(model::name(segment), forSegment(segment));
 }
 
 const FieldSequence& FieldSequence::shared()
 {
-    // Built on the first call; C++ makes that initialisation thread-safe.
+    // Built on the first call; C++ makes that initialisation thread-safe. If the constructor
+    // refuses the table, the error leaves here, and every later call tries again and fails alike.
     static const FieldSequence sequence;
     return sequence;
 }
@@ -44,7 +81,7 @@
 const std::vector<Fields>& FieldSequence::forSegment(Segment segment) const
 {
     // Static because the function returns a reference, which would dangle if the empty list were a
-    // local.
+    // local. The constructor recognises a segment without a list by this empty answer.
     static const std::vector<Fields> none;
     const auto it = two.find(segment);
     return it == two.end() ? none : it->second;
